The layer tests check which children are erased and the order in which they are drawn, but never what ends up on the target. The claim that one child covers another exists just as a comment. Several ways of disturbing a settled layer also go unchecked: a child joining it, a child moving nearer, several changes before one redraw, and a child whose depth changes while it is hidden. Please cover these cases, and check the visible result where children overlap or move, so that a repaint which leaves the wrong child on top fails a test.

The tests observe the layer through two records. Erasures come from g_trace, and paints come from the blit log, which RedrawNames turns into a string of names. Both describe what the layer did, and neither describes the picture that results. The first test shows the gap: its comment says that C covers A, yet the checks around it compare only the list order and the string "ACB".

The picture could not be judged there even if a test looked at it. Child gives a sprite a name and a z but no position, so A, B and C all lie on the same 10 x 10 square. B at z 50 is the nearest and hides the other two completely. A check of who covers whom needs children that overlap only partly.

The recording surface already provides what I need. A blit onto another recording surface really copies the pixels, and the factory accepts a fill colour for each image. By default every image is filled with opaque white, so the copied pixels exist but do not tell the children apart. Giving each image its own fill makes the target readable without touching any shared support code.

I use the letter itself as the red component. An image named "A" gets red 65, "B" gets 66 and "C" gets 67, and the target starts with red 0. SeenAt then turns one pixel back into a name, or into an empty string where nothing has been painted. A table from colours to names would work as well, but it would be a second thing to keep in step with the images.

The alternative is to compare destination rectangles in the blit log. That would show where each child is drawn, but every overlap would still have to be worked out by combining rectangles with the drawing order. Reading a pixel asks directly what the viewer sees. I keep the existing checks on names, because the pixels alone cannot reveal an unnecessary repaint that happens to give the same picture.

Positions become optional arguments of Child that default to 0, so the existing calls keep their meaning. The position is set before SetLayer. At that moment the sprite belongs to no layer, so placing it cannot disturb the children that are already there. Setting it afterwards would raise the mark and erase children for a reason that the test is not about.

In the first test, B moves to (5, 5) while A and C stay at (0, 0). Today the test would find white at (2, 2) whichever child was on top. With the new fills, drawing A, C and B in that order leaves 67 at (2, 2), which SeenAt reports as "C", and 66 at (7, 7) and (12, 12), which it reports as "B". If A were painted after C, the pixel at (2, 2) would read "A" and the test would fail.

The existing depth test covers only a move away from the viewer, from 10 to 200. The opposite direction matters as much, because the old place is then the deeper one. When C goes from 150 to 20, A, B and C have to be erased and the mark has to be 150, not 20. A mark of 20 would leave B at 50 erased and never repainted. The new test also looks at (7, 5) before and after the move, where B gives way to C.

Several changes between two redraws are the next case. Moving A at 10 gives "-A" and a mark of 10. Moving C at 150 then extends the trace to "-A -B -C" and raises the mark to 150. Moving B at 50 after that must change neither of them, since B and A are already erased and the mark keeps the farthest depth. The final redraw paints "CBA", and each child shows at its new position.

Joining a settled layer is unchecked because Settle discards the erasures that joining causes. The layer's contract is that insertion erases the children it passes and raises the mark to the new child's z. With A, B and D at 10, 50 and 300, a new C at 150 must therefore erase A and B but leave D painted, and the next redraw gives "CBA".

For that test I do not compare the whole trace. The tracing sprite records an erasure whenever its draw state is 0, and a sprite that has never been painted probably starts in that state. Whether the newcomer is itself traced while joining is a detail that I would have to check, and it has no effect on the picture. Erased therefore asks about one named child, which is enough to tell the nearer children from the farther one.

A child that joins at an occupied depth gets its own test. C joins B at z 50 and must go ahead of it in the list, so the order is "ACB" and the drawing order is "BCA". At (7, 7), where the two squares overlap, C must be visible, while B still shows at (2, 2). A stands at (50, 50) so that it does not hide the result.

The hidden case needs care with stale pixels. I hide B before the first redraw, so the target has never received it, and an empty result at (12, 12) proves that a full repaint leaves it out. If B had been painted first, the result would depend on how the target's background is restored, and that is a separate subject. B then gets z 200 while it is hidden, and once shown it must sort behind C at 150 and be painted first.

The remaining additions are small. After the move to (1, 1) in the changed-child test, the pixel at (10, 10) lies outside A's square and must show B. In the test of Draw, the target must still be empty at (5, 5) until Redraw reaches the child. No present check is removed or weakened, and the file's opening comment now explains that the target's pixels are read too.

@@ -3,7 +3,8 @@
  * Sprites enter through SetLayer; changing one erases part of the list and raises the layer's
  * redraw mark, and the next Redraw paints from that mark towards the viewer. Erasures are read
  * from g_trace and paints from the blit log, so most tests settle the layer before making their
- * change.
+ * change. What the viewer ends up seeing is read from the target's pixels: each child's image is
+ * filled with a colour that stands for its letter.
  */
 #include "vemo/gfx/spritelayer.h"
 
@@ -24,13 +25,23 @@
 // itself out of its layer.
 class SpriteLayerTest : public ::testing::Test, public vemo_test::CSpriteFixture {
  protected:
-  SpriteLayerTest() { layer.SetTarget(target); }
+  SpriteLayerTest() {
+    // Each image carries its letter as the red of its fill, which SeenAt reads back.
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+      const auto red = static_cast<unsigned char>(letter);
+      gfx.factory.AddImage(std::string(1, letter), 10, 10,
+                           vemo::CColor<unsigned char>(red, 0, 0, 255));
+    }
+    layer.SetTarget(target);
+  }
   ~SpriteLayerTest() override {
     for (CSprite* s : owned) delete s;
   }
 
-  vemo_test::CTracingSprite* Child(const std::string& name, int z) {
+  // The child is placed before it joins, so that placing it disturbs no other child.
+  vemo_test::CTracingSprite* Child(const std::string& name, int z, int x = 0, int y = 0) {
     vemo_test::CTracingSprite* s = Make(name, z);
+    s->SetPosition(x, y);
     owned.push_back(s);
     s->SetLayer(&layer);
     return s;
@@ -55,18 +66,32 @@
     g_trace.clear();
   }
 
+  // Whether the trace holds an erasure of that child. For tests in which a child joins: the
+  // newcomer itself may be traced too, which says nothing about the picture.
+  static bool Erased(const std::string& name) {
+    return g_trace.find("-" + name) != std::string::npos;
+  }
+  // The name of the child whose paint shows at a pixel of the target; empty where none was painted.
+  std::string SeenAt(int x, int y) const {
+    const unsigned char letter = targetSurface->GetPixel(x, y).r;
+    return letter == 0 ? std::string() : std::string(1, static_cast<char>(letter));
+  }
+
   std::vector<CSprite*> owned;
   CSpriteLayer layer;
 };
 
 TEST_F(SpriteLayerTest, ChildrenAreHeldInAscendingZAndDrawnFromTheFarthest) {
   Child("A", 100);
-  Child("B", 50);
+  Child("B", 50, 5, 5);
   Child("C", 100);
   // C joins after A at the same z and goes ahead of it in the list; drawing runs from the back, so
   // C covers A.
   EXPECT_EQ(Order(), "BCA");
   EXPECT_EQ(RedrawNames(), "ACB");
+  EXPECT_EQ(SeenAt(2, 2), "C");
+  EXPECT_EQ(SeenAt(7, 7), "B");
+  EXPECT_EQ(SeenAt(12, 12), "B");
   // Nothing changed: nothing drawn, the mark goes one lower.
   const int mark = layer.GetRedrawZ();
   EXPECT_EQ(RedrawNames(), "");
@@ -86,6 +111,25 @@
   EXPECT_EQ(Order(), "BCAD");
   EXPECT_EQ(layer.GetRedrawZ(), 200);
   EXPECT_EQ(RedrawNames(), "ACB");
+  EXPECT_EQ(SeenAt(5, 5), "B");
+}
+
+TEST_F(SpriteLayerTest, MovingAChildNearerErasesFromItsOldDepth) {
+  Child("A", 10, 50, 50);
+  Child("B", 50);
+  CSprite* c = Child("C", 150, 5, 0);
+  Child("D", 300, 50, 50);
+  Settle();
+  EXPECT_EQ(SeenAt(7, 5), "B");
+  c->SetZ(20);
+  // C leaves 150 for 20, so its old depth is the deeper one; D at 300 stays painted.
+  EXPECT_EQ(g_trace, "-A -B -C");
+  EXPECT_EQ(Order(), "ACBD");
+  EXPECT_EQ(layer.GetRedrawZ(), 150);
+  EXPECT_EQ(RedrawNames(), "BCA");
+  // C now covers B where they overlap.
+  EXPECT_EQ(SeenAt(7, 5), "C");
+  EXPECT_EQ(SeenAt(2, 5), "B");
 }
 
 TEST_F(SpriteLayerTest, AChangedChildErasesItselfAndEverythingInFrontOfIt) {
@@ -97,6 +141,30 @@
   EXPECT_EQ(g_trace, "-A -B");
   EXPECT_EQ(layer.GetRedrawZ(), 50);
   EXPECT_EQ(RedrawNames(), "BA");
+  // B is painted at its new place, still behind A.
+  EXPECT_EQ(SeenAt(5, 5), "A");
+  EXPECT_EQ(SeenAt(10, 10), "B");
+}
+
+TEST_F(SpriteLayerTest, ChangesBeforeOneRedrawEraseEachChildOnceAndKeepTheFarthestMark) {
+  CSprite* a = Child("A", 10);
+  CSprite* b = Child("B", 50);
+  CSprite* c = Child("C", 150);
+  Settle();
+  a->SetPosition(20, 0);
+  EXPECT_EQ(g_trace, "-A");
+  EXPECT_EQ(layer.GetRedrawZ(), 10);
+  c->SetPosition(0, 20);
+  EXPECT_EQ(g_trace, "-A -B -C");
+  EXPECT_EQ(layer.GetRedrawZ(), 150);
+  // A and B are erased already, and 50 is nearer than the mark.
+  b->SetPosition(40, 0);
+  EXPECT_EQ(g_trace, "-A -B -C");
+  EXPECT_EQ(layer.GetRedrawZ(), 150);
+  EXPECT_EQ(RedrawNames(), "CBA");
+  EXPECT_EQ(SeenAt(25, 5), "A");
+  EXPECT_EQ(SeenAt(45, 5), "B");
+  EXPECT_EQ(SeenAt(5, 25), "C");
 }
 
 TEST_F(SpriteLayerTest, InvalidateFromZNearerThanEveryChildErasesNothingButRaisesTheMark) {
@@ -110,6 +178,34 @@
   layer.InvalidateFromZ(9);
   EXPECT_EQ(g_trace, "");
   EXPECT_EQ(layer.GetRedrawZ(), 9);
+}
+
+TEST_F(SpriteLayerTest, AChildJoiningASettledLayerErasesTheNearerOnesAndIsPaintedBehindThem) {
+  Child("A", 10);
+  Child("B", 50);
+  Child("D", 300);
+  Settle();
+  Child("C", 150, 5, 5);
+  EXPECT_TRUE(Erased("A"));
+  EXPECT_TRUE(Erased("B"));
+  EXPECT_FALSE(Erased("D"));
+  EXPECT_EQ(Order(), "ABCD");
+  EXPECT_EQ(layer.GetRedrawZ(), 150);
+  EXPECT_EQ(RedrawNames(), "CBA");
+  EXPECT_EQ(SeenAt(7, 7), "A");
+  EXPECT_EQ(SeenAt(12, 12), "C");
+}
+
+TEST_F(SpriteLayerTest, AChildJoiningAtATakenDepthCoversTheOneAlreadyThere) {
+  Child("A", 10, 50, 50);
+  Child("B", 50);
+  Settle();
+  Child("C", 50, 5, 5);
+  EXPECT_EQ(Order(), "ACB");
+  EXPECT_EQ(layer.GetRedrawZ(), 50);
+  EXPECT_EQ(RedrawNames(), "BCA");
+  EXPECT_EQ(SeenAt(2, 2), "B");
+  EXPECT_EQ(SeenAt(7, 7), "C");
 }
 
 TEST_F(SpriteLayerTest, RemovingTheNearestChildErasesOnlyItAndKeepsTheMark) {
@@ -147,12 +243,32 @@
   layer.RemoveSprite(stranger.get());
 }
 
+TEST_F(SpriteLayerTest, AHiddenChildIsNotPaintedAndReturnsAtTheDepthItWasGivenMeanwhile) {
+  Child("A", 10);
+  CSprite* b = Child("B", 50, 5, 5);
+  Child("C", 150);
+  // Hidden before the first redraw, so the target has never held its paint.
+  b->SetVisible(false);
+  layer.InvalidateFromZ(300);
+  EXPECT_EQ(RedrawNames(), "CA");
+  EXPECT_EQ(SeenAt(12, 12), "");
+  b->SetZ(200);
+  b->SetVisible(true);
+  EXPECT_EQ(Order(), "ACB");
+  EXPECT_EQ(layer.GetRedrawZ(), 200);
+  EXPECT_EQ(RedrawNames(), "BCA");
+  EXPECT_EQ(SeenAt(7, 7), "A");
+  EXPECT_EQ(SeenAt(12, 12), "B");
+}
+
 TEST_F(SpriteLayerTest, ALayerDrawsOnlyItsOwnImageAndRedrawReachesTheChildren) {
   Child("A", 10);
   gfx.log.Clear();
   layer.Draw(target);  // its own image is the null surface
   EXPECT_EQ(gfx.log.BlitSources(), "");
+  EXPECT_EQ(SeenAt(5, 5), "");
   EXPECT_EQ(RedrawNames(), "A");
+  EXPECT_EQ(SeenAt(5, 5), "A");
 }
 
 TEST(SpriteLayerLifetime, SpritesHiddenInADestroyedLayerCannotReachIt) {
